The media list tests leave parts of the behaviour the settings window and music player depend on unchecked. They clear only the music list, always successfully, and never check the name derived from an entry, a reload of saved lists, or saving over a file whose name differs in letter case. They should also cover rewriting odd offset prefixes, a failed clear, saving again once a blocked folder is free, order after a removal, and one list changed from two threads. Existing checks must stay, and the program itself must not change.

These tests guard two lists that are edited in the settings window and read, and sometimes rewritten, by the music player on its own thread. The present cases mostly follow the straightforward path, one list at a time. The contract in the header promises more than that, and a regression in those promises would probably show up as a lost playlist or a wrongly named track. I want the promises pinned here, with no change to the program.

The formatting case ends by parsing "[x]D:\a.mp3", taking only its path, and formatting that path with 2000, which gives "[2000]D:\a.mp3". That says nothing about formatting the whole parsed entry. Since the prefix flag is set and the offset is 0, formatting the entry must give "[0]D:\a.mp3". In the same way "[+20]a.mp3" must come back as "[20]a.mp3". So formatting does not always restore the original text, and the new checks state where it normalises a prefix.

ListEntryName is declared as the text after the last backslash or slash, for a list entry or any path. I give it a small table in the same shape as a parsing table, with the input as the failure message. "[-1500]D:\music\a.mp3" must yield "a.mp3", and "D:\music/live\c.mp3" must yield "c.mp3", because the last separator counts whichever kind it is. Brackets inside the file name must survive. I leave out an entry that has a prefix but no folder, such as "[20]a.mp3", because the declaration does not settle clearly whether the prefix belongs to its name.

For persistence I add a round trip. Both lists are saved, then loaded into a fresh MediaLists, and the entries are compared. The pictures include GBK bytes, and the music list includes the malformed prefix "[x]". That prefix must come back untouched, because storing a list should not parse its entries. Comparing with lists.music.Entries() expresses the requirement more directly than repeating the file's bytes.

The round trip also leaves both switches at their default of 0. The contract switches an option off when its file is missing, but it says nothing about switching one on when entries are found. Checking that both options are still 0 after a successful load protects a user who has a playlist but has turned the music off.

Data paths are resolved without regard to letter case, so a file named "Save/BG_IMG.TXT" is the picture list. A save that ignored this would create a second "save" folder beside the first, and a later load would then find the exact lower-case name and pass over the first. The new case starts with "old.jpg" in the oddly cased file, saves "new.jpg", reads the same file back and checks that no lower-case folder has appeared. This relies on a case-sensitive file system, which fits the platform, since the program folder is found through /proc/self/exe.

The clearing case sets up and clears only the music list. If ClearMediaList ignored its kind when choosing the switch or the file, a mistake that also touched the pictures would pass unnoticed. I therefore set up a picture list with its file and its switch on before the music is cleared. Afterwards the picture entries, the switch and the file's "a.jpg" line must all still be there. Only then are the pictures cleared, which exercises the other kind as well. I extend this case instead of copying it, because the point is that both lists exist at the same time.

A clear that fails needs its own case. Clearing when no file is left is a success today and must remain one, so a missing file cannot serve as the failure. The contract says that when the file cannot be deleted nothing changes and the error is returned. To force that portably I put a folder with a file inside it at "save/bg_music.txt". Deleting a non-empty folder by that name is refused, even for a privileged user. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root.

With that obstacle in place, the music list holding "a.mp3" and bg_music at 1 must both be unchanged after the call, and the status must not be ok. This fixes the order of work: the deletion has to come before the list is emptied and the option is switched off. An implementation that emptied the list first would return the same error, but it would fail the entry check. I also read the inner file back, so a recursive deletion would be caught.

The failed write case uses a plain file named "save" and checks that the picture list keeps its entry. I add two things. The obstructing file must keep its content, because a save has no business replacing something it did not create. Once that file is removed, saving the same list must succeed and write "a.jpg" with its CRLF. That is why keeping the list matters: the user can free the path and try again without rebuilding the list.

For MediaList itself, the range case ends with a size of 2. Since the list is never handed out by reference, I empty the LineList that Entries returns and check that the size is still 2. A separate short case appends "a", "b" and "c", removes index 0 and expects "b" and "c" in that order. It then clears the list and checks that even index 0 is out of range. With an empty list, index 0 is the boundary where an off-by-one check would go wrong.

The last case covers sharing between threads. One thread rewrites entry 0 with offsets from 0 to 999 while the test's own thread appends 1000 entries. After the join, the size must be 1001 and entry 0 must be "[999]a.mp3". Both results are the same for any interleaving, so the case needs no sleeps and has no timing dependence. Without the lock it might still pass by luck on some runs, but appending can reallocate the storage while SetAt writes into it, so a sanitizer run should expose the race. It needs only the standard thread header.

I leave one promise out on purpose: the handling of a list file that exists but cannot be read. Permissions do not bind root, and how a folder opened as a text file behaves depends on the reader's implementation, which still has to be checked. A case that passes on one machine and fails on another would do more harm than the gap. The opening comment is widened to mention names and threads, so it still describes what the tests hold.

@@ -1,8 +1,9 @@
-// The picture and music lists: loading, saving, clearing, and the lyric-offset prefix of a
-// music entry.
+// The picture and music lists: loading, saving, clearing, the name and the lyric-offset prefix
+// of a music entry, and a list shared by two threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "settings/media_lists.h"
 #include "support/temp_folder.h"
@@ -47,6 +48,26 @@
     EXPECT_EQ(FormatMusicEntry(ParseMusicEntry(entry)), entry);
   // A rewritten offset replaces any old prefix.
   EXPECT_EQ(FormatMusicEntry(2000, ParseMusicEntry("[x]D:\\a.mp3").path), "[2000]D:\\a.mp3");
+  // A prefix in any other form is written as the offset it was read as.
+  EXPECT_EQ(FormatMusicEntry(ParseMusicEntry("[x]D:\\a.mp3")), "[0]D:\\a.mp3");
+  EXPECT_EQ(FormatMusicEntry(ParseMusicEntry("[+20]a.mp3")), "[20]a.mp3");
+}
+
+// Either separator counts, whichever comes last; brackets in the name itself stay.
+TEST(MusicEntry, NameIsTheTextAfterTheLastSeparator) {
+  struct Case {
+    std::string entry;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"D:\\music\\a.mp3", "a.mp3"},
+      {"/home/u/b.wma", "b.wma"},
+      {"[-1500]D:\\music\\a.mp3", "a.mp3"},
+      {"D:\\music/live\\c.mp3", "c.mp3"},
+      {"D:\\music\\live/c.mp3", "c.mp3"},
+      {"D:\\music\\[live] song [2].mp3", "[live] song [2].mp3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListEntryName(c.entry), c.name) << c.entry;
 }
 
 class MediaListsTest : public ::testing::Test {
@@ -106,7 +127,33 @@
   EXPECT_EQ(folder.Read("save/bg_img.txt"), "");
 }
 
+TEST_F(MediaListsTest, SavedListsLoadBackUnchanged) {
+  lists.pictures.Assign({"D:\\p\\\xD6\xD0.jpg", "/p/b.png"});
+  lists.music.Assign({"[x]D:\\m\\a.mp3", "[2000]/m/b.wma", "D:\\m\\a.mp3"});
+  ASSERT_TRUE(SaveMediaList(program, MediaKind::Pictures, lists.pictures).ok());
+  ASSERT_TRUE(SaveMediaList(program, MediaKind::Music, lists.music).ok());
+  MediaLists loaded;
+  ASSERT_TRUE(LoadMediaLists(program, loaded, options).ok());
+  EXPECT_EQ(loaded.pictures.Entries(), lists.pictures.Entries());
+  EXPECT_EQ(loaded.music.Entries(), lists.music.Entries());
+  // Finding entries does not turn on a switch that was off.
+  EXPECT_EQ(options.pictures.bg_img, 0);
+  EXPECT_EQ(options.music.bg_music, 0);
+}
+
+TEST_F(MediaListsTest, SavingReusesAFileNamedInOtherLetterCase) {
+  folder.Write("Save/BG_IMG.TXT", "old.jpg\r\n");
+  lists.pictures.Assign({"new.jpg"});
+  ASSERT_TRUE(SaveMediaList(program, MediaKind::Pictures, lists.pictures).ok());
+  EXPECT_EQ(folder.Read("Save/BG_IMG.TXT"), "new.jpg\r\n");
+  // No second folder appears beside the first.
+  EXPECT_FALSE(fs::exists(folder.path() / "save"));
+}
+
 TEST_F(MediaListsTest, ClearingDeletesTheFileAndSwitchesOff) {
+  folder.Write("save/bg_img.txt", "a.jpg\r\n");
+  lists.pictures.Assign({"a.jpg"});
+  options.pictures.bg_img = 1;
   folder.Write("save/bg_music.txt", "a.mp3\r\n");
   lists.music.Assign({"a.mp3"});
   options.music.bg_music = 1;
@@ -115,8 +162,27 @@
   EXPECT_TRUE(lists.music.Empty());
   EXPECT_EQ(options.music.bg_music, 0);
   EXPECT_FALSE(fs::exists(folder.path() / "save" / "bg_music.txt"));
+  // The picture list, its switch and its file stay until they are cleared themselves.
+  EXPECT_EQ(lists.pictures.Entries(), LineList{"a.jpg"});
+  EXPECT_EQ(options.pictures.bg_img, 1);
+  EXPECT_EQ(folder.Read("save/bg_img.txt"), "a.jpg\r\n");
+  ASSERT_TRUE(ClearMediaList(program, MediaKind::Pictures, lists.pictures, options).ok());
+  EXPECT_TRUE(lists.pictures.Empty());
+  EXPECT_EQ(options.pictures.bg_img, 0);
+  EXPECT_FALSE(fs::exists(folder.path() / "save" / "bg_img.txt"));
   // Clearing again, with no file left, is fine.
   EXPECT_TRUE(ClearMediaList(program, MediaKind::Music, lists.music, options).ok());
+}
+
+TEST_F(MediaListsTest, AFailedClearIsAnErrorAndChangesNothing) {
+  // A folder that is not empty stands where the list file belongs, so it cannot be deleted.
+  folder.Write("save/bg_music.txt/inner.txt", "x");
+  lists.music.Assign({"a.mp3"});
+  options.music.bg_music = 1;
+  EXPECT_FALSE(ClearMediaList(program, MediaKind::Music, lists.music, options).ok());
+  EXPECT_EQ(lists.music.Entries(), LineList{"a.mp3"});
+  EXPECT_EQ(options.music.bg_music, 1);
+  EXPECT_EQ(folder.Read("save/bg_music.txt/inner.txt"), "x");
 }
 
 TEST_F(MediaListsTest, AFailedWriteIsAnErrorAndKeepsTheList) {
@@ -126,6 +192,11 @@
   EXPECT_FALSE(SaveMediaList(program, MediaKind::Pictures, lists.pictures).ok());
   // A failed save leaves the list as it was.
   EXPECT_EQ(lists.pictures.Entries(), LineList{"a.jpg"});
+  EXPECT_EQ(folder.Read("save"), "a file where the folder should be");
+  // Once the way is free, the same list can be saved.
+  fs::remove(folder.path() / "save");
+  ASSERT_TRUE(SaveMediaList(program, MediaKind::Pictures, lists.pictures).ok());
+  EXPECT_EQ(folder.Read("save/bg_img.txt"), "a.jpg\r\n");
 }
 
 TEST(MediaList, EntriesAreChangedOnlyWithinRange) {
@@ -139,6 +210,34 @@
   EXPECT_EQ(list.At(1), "[10]b");
   EXPECT_FALSE(list.At(2).has_value());
   EXPECT_EQ(list.Size(), 2u);
+  // Entries hands out a copy, so emptying it leaves the list alone.
+  LineList copy = list.Entries();
+  copy.clear();
+  EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(MediaList, RemovingKeepsTheOrderAndClearingLeavesNoIndex) {
+  MediaList list;
+  for (const char* entry : {"a", "b", "c"}) list.Append(entry);
+  EXPECT_TRUE(list.RemoveAt(0));
+  EXPECT_EQ(list.Entries(), (LineList{"b", "c"}));
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.RemoveAt(0));
+}
+
+// The music player rewrites an entry from its own thread while the list grows.
+TEST(MediaList, TwoThreadsCanChangeOneList) {
+  constexpr int kRounds = 1000;
+  MediaList list;
+  list.Append("a.mp3");
+  std::thread player([&list] {
+    for (int i = 0; i < kRounds; ++i) list.SetAt(0, FormatMusicEntry(i, "a.mp3"));
+  });
+  for (int i = 0; i < kRounds; ++i) list.Append("b.mp3");
+  player.join();
+  EXPECT_EQ(list.Size(), 1001u);
+  EXPECT_EQ(list.At(0), "[999]a.mp3");
 }
 
 }  // namespace
